The quick scan is meant to read strings sixteen bytes at a time, but text outside ASCII gets almost none of that. The scan starts over at each multi-byte character and at each escape, so strings in Cyrillic, Japanese or accented Latin, written raw or as \u escapes, read the same bytes again and again. Make such strings move through the scan at block pace, as ASCII strings do. Accepted documents, their tape and decoded text, and the inputs on which the scan gives up must stay exactly as they are.

The fault is one of speed, not of results. `plain_run` loads sixteen bytes, builds a mask of the bytes where it must stop, and returns at the first set bit. The mask merges two different things: the quote, the backslash and the control characters, which really end a run, and the bytes above 0x7F, which are usually ordinary text. When a block starts with a multi-byte character, the lowest bit is set, so the function returns without advancing and the rest of the block's information is thrown away.

The callers complete the problem. In `string`, a byte that is neither a quote, a backslash nor a control character goes to `utf8_char_length`, `p` moves by that one character, and the loop calls `plain_run` again. That call loads a block which overlaps the previous one almost entirely. For text in a non-Latin script this happens once per character, so the vector code adds work there instead of saving it.

`escaped_string` has the same loop, with a further cost: each multi-byte character gets its own `decoded_.append(p, n)`, apart from the run before it. It also calls `plain_run` at the top of its loop although `p` already stands on the backslash that `string` found. After each escape it goes back to `plain_run` even when the next byte is another backslash, which is the normal case for text written as \u escapes.

Take the string `Привет, мир` in the middle of a long document. It is 20 bytes: six two-byte letters, a comma, a space and three more two-byte letters. Under the present lines, `plain_run` is called ten times: once for each of the nine letters, where it stops, and once more to find the closing quote. Each call loads sixteen bytes, and there are nine calls to `utf8_char_length`.

The remedy is to keep the two meanings of the mask apart. `stop_bits` marks the bytes that end the run and `wide_bits` marks the bytes above 0x7F. If both are zero, the block is plain ASCII and `p` advances by sixteen, as it does today. Otherwise the run holds the block up to the first stop, and the multi-byte characters before that point are checked from the mask already in hand, without loading the block again.

With the same 20-byte string, the first block covers `Привет, м`, which is exactly sixteen bytes with no stop. Seven characters are checked and `p` moves on by sixteen. The second block has `и` and `р` in its first four bytes and the quote at position 4, so two characters are checked and the function returns at the quote. That makes two loads instead of ten, with the same nine checks.

A character can straddle the end of a block. Six three-byte characters start at positions 0, 3, 6, 9, 12 and 15, and the last one ends at 18. `held` therefore starts at 16 and grows to `lead + n` when that is larger, so the next block begins at 18 rather than in the middle of a character. Clearing `wide_bits` below `lead + n` removes the continuation bytes of the character just checked. That shift is at most 19, because `lead` is at most 15 and a UTF-8 character has at most four bytes, so it is well defined on a 32-bit unsigned.

When the block does contain a stop, `held` cannot grow past it. Every byte of a well-formed multi-byte character is above 0x7F, while the quote, the backslash and the control characters are below 0x80, so a valid character that starts before the stop also ends before it. A character cut short by the quote, such as 0xC3 followed directly by `"`, makes `utf8_char_length` return 0. Bits at or after the stop are masked off before the loop, because those bytes belong to whatever follows the run and should not be judged here.

Malformed UTF-8 must still make the scan give up. `plain_run` now returns at the first byte that starts no well-formed character, and that byte is never a quote or a backslash. The callers then need just three questions: is this the end of the text, is it a backslash, is it a quote? Anything else is a control character or a malformed byte, and both return null today as well.

For escapes, I want `escaped_string` to start from the fact that `p` stands on a backslash. It decodes the escapes that follow each other directly, then appends the run of held text after them, and repeats while that run ends on another backslash. With `\u043c\u0438\u0440` as a whole string, the present lines call `plain_run` once in `string` and four times in `escaped_string`. The new ones call it once in each.

The bytes that reach `decoded_` stay the same and in the same order. A run that used to be appended as ASCII, character, ASCII becomes one append of the same span. This also holds when the scan gives up midway, because the valid bytes before the offending one are still appended before the function returns null. The header says that the tape and `decoded` hold whatever was read at that point, so I prefer not to disturb it even in that case.

One alternative is to leave `plain_run` as it is and let the callers step over consecutive multi-byte characters before calling it again. That helps inside a word but still reloads at every space and comma, and it needs the same loop in both callers. Another is to validate UTF-8 with vector instructions, which would put a second set of UTF-8 rules beside `utf8_char_length`. I would rather keep that function as the single judge and remove the wasted loads around it.

The byte loop after the vector part has to accept the same characters as the blocks do. It serves the last few bytes of a text, and the whole text where SSE2 is not available. If it still stopped at 0x80, the callers would take a valid letter near the end of a document for a malformed byte and give up. So it steps by one for ASCII and by `utf8_char_length` for the rest, and breaks when that length is 0. The comment above `plain_run` speaks of printable ASCII and has to change with it. `std::max` calls for `<algorithm>`, which I include directly.

Tests should pin down equality rather than speed. `TextSource` can be told to use either the quick scan or the library alone, and `tape_listing()` gives something to compare. Useful inputs place a two-, three- and four-byte character at each of the sixteen block positions, with a quote, a backslash, a control character or a malformed byte right after it, and repeat this near the end of the text so that the byte loop is covered too. `read_quickly()` should stay true for the valid ones, since a wrong stop would otherwise hide behind the library's reader. Strings of consecutive \u escapes, including surrogate pairs and raw text between escapes, complete the set.

@@ -1,5 +1,6 @@
 #include "core/json_quick_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -138,53 +139,48 @@
   // The string whose opening quote is at p, as a String or Key entry; just past its closing quote.
   const char* string(const char* p, Tok kind) {
     const char* const quote = p;
-    const char* const start = ++p;
-    for (;;) {
-      p = plain_run(p);
-      if (p == end_) return nullptr;
-      const auto c = static_cast<unsigned char>(*p);
-      if (c == '"') {
-        TapeToken t = tape_token(kind);
-        t.str.at = offset(start);
-        t.str.length = static_cast<uint32_t>(p - start);
-        push(t, quote);
-        return p + 1;
-      }
-      if (c == '\\') return escaped_string(quote, start, p, kind);
-      if (c < 0x20) return nullptr;
-      const size_t n = utf8_char_length(text_, offset(p));
-      if (n == 0) return nullptr;
-      p += n;
-    }
+    const char* const start = p + 1;
+    p = plain_run(start);
+    if (p == end_) return nullptr;
+    if (*p == '\\') return escaped_string(quote, start, p, kind);
+    // Otherwise a control character or a byte that starts no well-formed character.
+    if (*p != '"') return nullptr;
+    TapeToken t = tape_token(kind);
+    t.str.at = offset(start);
+    t.str.length = static_cast<uint32_t>(p - start);
+    push(t, quote);
+    return p + 1;
   }
 
   // The rest of a string from its first escape at p, decoded into the buffer of decoded strings.
   const char* escaped_string(const char* quote, const char* start, const char* p, Tok kind) {
     const size_t at = decoded_.size();
     decoded_.append(start, p);
-    for (;;) {
-      const char* run = p;
+    do {
+      // A backslash stands at p: the escapes from there, then the text up to the next one.
+      if (!(p = escapes(p))) return nullptr;
+      const char* const run = p;
       p = plain_run(p);
       decoded_.append(run, p);
       if (p == end_) return nullptr;
-      const auto c = static_cast<unsigned char>(*p);
-      if (c == '"') break;
-      if (c == '\\') {
-        if (!(p = escape(p))) return nullptr;
-        continue;
-      }
-      if (c < 0x20) return nullptr;
-      const size_t n = utf8_char_length(text_, offset(p));
-      if (n == 0) return nullptr;
-      decoded_.append(p, n);
-      p += n;
-    }
+    } while (*p == '\\');
+    // Otherwise a control character or a byte that starts no well-formed character.
+    if (*p != '"') return nullptr;
     TapeToken t = tape_token(kind);
     t.str.at = static_cast<uint32_t>(at);
     t.str.length = static_cast<uint32_t>(decoded_.size() - at);
     t.boolean = true;  // the text is in the buffer of decoded strings
     push(t, quote);
     return p + 1;
+  }
+
+  // The escape at p and those that follow it directly, appended decoded; just past the last.
+  // Text outside ASCII is often written as one long row of them.
+  const char* escapes(const char* p) {
+    do {
+      p = escape(p);
+    } while (p && p != end_ && *p == '\\');
+    return p;
   }
 
   // One escape at p, appended decoded; just past it.
@@ -218,8 +214,10 @@
     return p;
   }
 
-  // Past the bytes from p that a string holds as they are: printable ASCII other than the quote
-  // and the backslash. Sixteen at a time while that many remain.
+  // Past the bytes from p that a string holds as they are: every well-formed character other than
+  // the quote, the backslash and the control characters below 0x20. Stops at the first of those,
+  // at a byte that starts no well-formed character, or at the end of the text. Sixteen bytes at a
+  // time while that many remain, whatever the script.
   const char* plain_run(const char* p) const {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -229,16 +227,36 @@
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
                                         _mm_cmpeq_epi8(_mm_max_epu8(bytes, control), control));
-      // The sign bit marks bytes above 0x7F.
-      const int mask = _mm_movemask_epi8(stop) | _mm_movemask_epi8(bytes);
-      if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-      p += 16;
+      // One bit for each byte: those that end the run, and those above 0x7F (their sign bit).
+      const auto stop_bits = static_cast<unsigned>(_mm_movemask_epi8(stop));
+      auto wide_bits = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+      if ((stop_bits | wide_bits) == 0) {
+        p += 16;
+        continue;
+      }
+      // The run holds the block up to its first stop, once the multi-byte characters before that
+      // are checked. What lies after the stop is not part of the run.
+      size_t held = stop_bits != 0 ? static_cast<size_t>(__builtin_ctz(stop_bits)) : 16;
+      wide_bits &= (1u << held) - 1;
+      while (wide_bits != 0) {
+        const auto lead = static_cast<size_t>(__builtin_ctz(wide_bits));
+        const size_t n = utf8_char_length(text_, offset(p + lead));
+        if (n == 0) return p + lead;
+        // The last character may reach past the block, but never past a stop: all its bytes are
+        // above 0x7F.
+        held = std::max(held, lead + n);
+        wide_bits &= ~0u << (lead + n);
+      }
+      p += held;
+      if (stop_bits != 0) return p;
     }
 #endif
     while (p != end_) {
       const auto c = static_cast<unsigned char>(*p);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++p;
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      const size_t n = c < 0x80 ? 1 : utf8_char_length(text_, offset(p));
+      if (n == 0) break;
+      p += n;
     }
     return p;
   }
